The store defaults tests give defaults to one record at a time. They do not cover giving them to a run of records in one call, although ddstore.h offers that. A mistake at either end of the run, or in how storage that already reads as zero is treated, would go unnoticed here.

Please cover ranges: records inside get their defaults, records outside keep what they had, and an empty range changes nothing. Also cover the zeroed case, including a field whose array is missing. A field whose default is zero should be checked for a single record too.

The opening comment of this test says what it covers: the defaults of a new record, fields the creator sets, a missing array, and a class given another field table. The calls I am working next to are all ddStoreDefaults or ddStoreFieldDefault with one id. Ranges of records are not in that list, and ddStoreDefaultsRange is a separate entry point in ddstore.h with its own contract.

That contract has two parts worth pinning down. The range is half-open, [from, to), and each id in it gets what ddStoreDefaults would give it. With the zeroed argument, the caller promises that the range reads as zero already, and fields whose default is zero are passed over. The range form works a field at a time, so it probably has its own loop, and the single-record checks then say little about it. I still have to check that in the implementation, but the tests need only the declared contract.

The zeroed rule cannot be tested without a field whose default is zero. I add a row called Zero to mixFields, two bytes wide, with its own pointer mixZero. It goes at the end, after Half2, because ddStoreFieldDefault takes a field index and a row in the middle would shift the rows behind it. The class descriptor probably takes its count from sizeof mixFields, as the lines after mixWide = wides do, so the new row needs no other bookkeeping.

The new row also affects the existing test. All these pointers are file-level statics aimed at arrays local to a test. If a range test ran first, under shuffling for example, mixZero would still hold the address of a dead stack array when the single-record test started, and ddStoreDefaults would write through it. So the existing test has to bind mixZero itself. I declare zeros right beside that binding, in the same way the test already introduces refs next to mixRef = refs.

With the binding in place, the single-record test can check something new. zeros starts as {6, 6, 6}. After ddStoreDefaults(&mix, 1), zeros[1] must be 0, while zeros[0] and zeros[2] must still be 6. Starting from 6 matters, because an array that starts at zero would pass even if the default were never stored. The loop runs twice and already puts bytes[1] back to 0 at the end of a round, so I put zeros[1] back to 6 there as well, and the second round has to store the zero again.

For the range tests I want every field in a known state before the call. A small struct, MixArrays, holds five records of each array, and bindMix fills it with one byte value and points all eight statics at it. I considered repeating the local declarations and assignments in each test as the existing one does, but that is a long stretch of identical setup, and forgetting one pointer would bring back the stale-address problem. The fill uses std::memset, so the file needs <cstring>. The struct has only integer arrays, so filling it bytewise is sound.

The first range test fills with 0x55 and calls ddStoreDefaultsRange(&mix, 1, 4). The bytes array must then read 0x55, 0xAB, 0xAB, 0xAB, 0x55, and zeros must read 0x5555, 0, 0, 0, 0x5555. An implementation that treated the end as inclusive would turn bytes[4] into 0xAB and fail. One that started an id late would leave bytes[1] at 0x55. The words array shows field order as well: Word2 shares storage with Word and comes later in the table, so the records inside hold 42. kept stays 0x55555555 in all five records, because the creator sets that field. Before that call, the same test passes 2 for both ends and checks that record 2 still holds its fill, which covers the empty range.

The zeroed test fills with 0, so the caller's promise holds, and then deliberately breaks it in one place by setting zeros[2] to 6. After the range call with zeroed true, that 6 must still be there, because this is the only visible sign that the field was passed over. Halves and wides must still hold 9 and 0x0123456789ABCDEF in record 2. A second call over the same range without the argument must then turn the 6 into 0, which shows that the two modes really differ.

In that test I also set mixRef to nullptr after binding. The refs array must stay 0 in record 2, and the call has to pass over the missing array just as the single-record form does. kept[2] gets 11 beforehand and must keep it through both calls.

I leave out a range whose start lies above its end, since the declaration says nothing about it and a check would invent a rule. The existing checks remain as they are, and the opening comment gains a mention of ranges so that it still describes the whole file.

@@ -1,17 +1,19 @@
 /*
 ** store_defaults_test.cpp -- the defaults a new record gets: every field
 ** of every width in field order, fields the creator sets left alone, a
-** field whose array is missing skipped, a class given another field table.
+** field whose array is missing skipped, a class given another field table,
+** a range of records at once, its storage zeroed before or not.
 */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "dd/dddbm.h"
 #include "dd/ddstore.h"
 
 static uint8_t *mixByte, *mixFlag;
-static uint16_t *mixHalf;
+static uint16_t *mixHalf, *mixZero;
 static uint32_t *mixWord, *mixKept, *mixRef;
 static uint64_t *mixWide;
 static uint32_t mixUsed, mixAllocated;
@@ -27,6 +29,8 @@
     /* a second field on the Word array: the later one's value stays */
     {"Word2", 4, 0, (void **)&mixWord, 42},
     {"Half2", 2, 0, (void **)&mixHalf, 9},
+    /* last, so that the indexes of the others stay */
+    {"Zero", 2, 0, (void **)&mixZero, 0},
 };
 static ddStoreField otherFields[] = {
     {"Word", 4, 0, (void **)&mixWord, 3},
@@ -51,6 +55,8 @@
     mixKept = kept;
     mixRef = nullptr;   /* a field without its array is passed over */
     mixWide = wides;
+    uint16_t zeros[3] = {6, 6, 6};
+    mixZero = zeros;
     mix.fields = mixFields;
     mix.fieldCount = sizeof mixFields / sizeof *mixFields;
     for (int round = 0; round < 2; round++) {
@@ -66,7 +72,12 @@
         EXPECT_EQ(bytes[2], 0x55u);
         EXPECT_EQ(wides[0], 0u);
         EXPECT_EQ(words[2], 0u);
+        /* a default of zero is stored like any other */
+        EXPECT_EQ(zeros[0], 6u);
+        EXPECT_EQ(zeros[1], 0u);
+        EXPECT_EQ(zeros[2], 6u);
         bytes[1] = 0;
+        zeros[1] = 6;
     }
     uint32_t refs[3] = {0, 0, 0};
     mixRef = refs;
@@ -91,3 +102,64 @@
     EXPECT_EQ(words[0], 42u);
     EXPECT_EQ(halves[0], 9u);
 }
+
+struct MixArrays {
+    uint8_t bytes[5], flags[5];
+    uint16_t halves[5], zeros[5];
+    uint32_t words[5], kept[5], refs[5];
+    uint64_t wides[5];
+};
+
+/* Every byte of the arrays set to fill, and every field of mix bound to them. */
+static void bindMix(MixArrays &a, uint8_t fill)
+{
+    std::memset(&a, fill, sizeof a);
+    mixByte = a.bytes;
+    mixFlag = a.flags;
+    mixHalf = a.halves;
+    mixZero = a.zeros;
+    mixWord = a.words;
+    mixKept = a.kept;
+    mixRef = a.refs;
+    mixWide = a.wides;
+}
+
+TEST(StoreDefaults, RangeGivesItsRecordsDefaultsAndLeavesTheOthers)
+{
+    MixArrays a;
+    bindMix(a, 0x55);
+    ddStoreDefaultsRange(&mix, 2, 2);   /* empty */
+    EXPECT_EQ(a.bytes[2], 0x55u);
+    EXPECT_EQ(a.words[2], 0x55555555u);
+
+    ddStoreDefaultsRange(&mix, 1, 4);
+    for (int id = 0; id < 5; id++) {
+        bool inside = id >= 1 && id < 4;
+        EXPECT_EQ(a.bytes[id], inside ? 0xABu : 0x55u) << id;
+        EXPECT_EQ(a.flags[id], inside ? 1u : 0x55u) << id;
+        EXPECT_EQ(a.halves[id], inside ? 9u : 0x5555u) << id;
+        EXPECT_EQ(a.zeros[id], inside ? 0u : 0x5555u) << id;
+        EXPECT_EQ(a.words[id], inside ? 42u : 0x55555555u) << id;
+        EXPECT_EQ(a.kept[id], 0x55555555u) << id;
+        EXPECT_EQ(a.refs[id], inside ? 0xFFFFFFFFu : 0x55555555u) << id;
+        EXPECT_EQ(a.wides[id], inside ? 0x0123456789ABCDEFull : 0x5555555555555555ull) << id;
+    }
+}
+
+TEST(StoreDefaults, ZeroedRangePassesOverZeroDefaults)
+{
+    MixArrays a;
+    bindMix(a, 0);
+    mixRef = nullptr;
+    a.zeros[2] = 6;   /* not zero after all: shows that the field is passed over */
+    a.kept[2] = 11;
+    ddStoreDefaultsRange(&mix, 1, 4, true);
+    EXPECT_EQ(a.zeros[2], 6u);
+    EXPECT_EQ(a.halves[2], 9u);
+    EXPECT_EQ(a.wides[2], 0x0123456789ABCDEFull);
+    EXPECT_EQ(a.refs[2], 0u);
+
+    ddStoreDefaultsRange(&mix, 1, 4);
+    EXPECT_EQ(a.zeros[2], 0u);
+    EXPECT_EQ(a.kept[2], 11u);
+}
